The see-through podium cards are tested only while their shadows follow a rounded shape. Returning to the card's own coverage with a negative corner radius is untested. Check that these shadows then match the toolkit's pixels again, so that a broken return is noticed.

The podium loop gives every shadow a corner radius of 16 and puts a figure on the kit card, and the checks then count blurs. CardShadow::setCornerRadius also promises that a negative radius brings back the coverage of the card's picture. The podium checks never take the radius back, so a setter that ignored -1, or a shadow that kept its rounded blur, would still pass them.

The most direct proof is the toolkit card that each Twins already holds, because CardShadow is meant to draw the same pixels as QGraphicsDropShadowEffect when it follows the coverage. That comparison is only fair if both cards show the same text. At present the loop sets "7 XP" on the kit card alone, so its toolkit twin keeps the figure it was built with. I therefore set each figure on both cards, including the later "123.456 XP" on the first pair.

I also want the pictures to differ while the radius is 16. The card is tinted from opacity 0.22 at its left, so the toolkit's shadow is weak there, while the shadow of the full rounded shape is not. Without this check, the later match could pass even if the radius had never taken effect. With the radius at 16 blurs() stays 1 and each pair differs; after setCornerRadius(-1) on all three shadows, each pair must be equal.

For the blur count after the return I only expect more than 1. "123.456 XP" has been drawn on a kit card only under the rounded shape, so its coverage needs a blur of its own. An exact total would depend on which outlines other cards' shadows have already blurred, since cards share blurs, and the pixel comparison already covers each card. The existing expectations of exactly one blur stay as they are, and they still run before the radius is withdrawn.

@@ -200,6 +200,7 @@
                             {0, 4}));
         podium.last().shadow->setCornerRadius(16);
         podium.last().kit->figure->setText(figure);
+        podium.last().toolkit->figure->setText(figure);
     }
     const auto blurs = [&] {
         int sum = 0;
@@ -210,8 +211,23 @@
     grabPage();
     EXPECT_EQ(blurs(), 1);
     podium.first().kit->figure->setText(QStringLiteral("123.456 XP"));
-    grabPage();
+    podium.first().toolkit->figure->setText(QStringLiteral("123.456 XP"));
+    const QImage shaped = grabPage();
     EXPECT_EQ(blurs(), 1);
+    const auto drawnAlike = [&](const QImage &picture, const Twins &card) {
+        return around(picture, card.toolkit, page.get()) == around(picture, card.kit, page.get());
+    };
+    for (const Twins &card : podium)
+        EXPECT_FALSE(drawnAlike(shaped, card));
+
+    // A negative radius takes the shape back: each shadow follows its card's picture again,
+    // in the toolkit's pixels.
+    for (const Twins &card : podium)
+        card.shadow->setCornerRadius(-1);
+    const QImage unshaped = grabPage();
+    EXPECT_GT(blurs(), 1);
+    for (const Twins &card : podium)
+        EXPECT_TRUE(drawnAlike(unshaped, card));
 }
 
 } // namespace veltora::test
